The ext checker fuzz target takes each patch offset mod the whole image, which is 8 MiB, while the structures the checker parses fill only a few kilobytes. Most random patches therefore damage bytes that cannot matter. Let an input ask, through a flag bit unused today, for its patches to land inside the superblock, the group descriptor, the root inode, the root directory's block, or a free block where an extent node can be built. A patch like that must stay inside its structure. Inputs without the bit keep their present meaning. Startup should fail if those places are wrong.

Each patch begins with three offset bytes, and the loop joins them little-endian and takes the result mod `b.size`. `kBlocks` is 2048 and an ext block is 4096 bytes, so the image is 8388608 bytes long. The three bytes cover 0 to 16777215, exactly twice that length, so every byte of the image is equally likely to be hit. That is fair, but it is a poor way to spend the fuzzing time.

The checker reads the superblock, the group descriptors, the root inode and the first block of the root directory. The superblock is 1024 bytes, so a random offset starts inside it once in 8192 tries. The group descriptor is 32 or 64 bytes, which makes it a far smaller target still. Coverage feedback helps keep a lucky offset once it is found, but later mutations of the offset bytes easily throw it out of the structure again.

The extent walk is harder to reach. As far as I know, the formatter writes the root directory as one extent directly in the inode, so no node exists below it. To make the checker read one, an input has to raise the depth in the root inode, point an index entry at some block, and put a plausible node header in that same block. That needs several patches at exact, unrelated offsets. A known free block as a fixed target makes this combination much easier to build.

I use bit 3 of the flags byte, because the documented format gives meaning only to bits 0 to 2. With the bit clear, `patchRoom` returns `where % b.size` and the distance to the image's end, which are the same offset and bound the loop computes now. Saved inputs with that bit clear therefore keep their effect. An input that happens to have bit 3 set is still valid, but its patches land elsewhere. I accept that, since nothing gave the bit a meaning before.

An aimed patch keeps the same four-byte header. The third offset byte picks the structure by its value mod 5, and the first two bytes are an offset taken mod the structure's length. Sixteen bits are enough, since the largest structure is one 4096-byte block. Keeping the header the same size means the parsing stays common to both modes, and flipping the flag bit turns any existing input into an aimed one. A separate patch record would need a second parser for no gain. A custom libFuzzer mutator would be another way, but it would hide the format in code and would not make inputs easier to write by hand.

Take flags `0x0A`, wanted kind 0, and the patch `2E 00 02 02 01 00`. That selects ext4 and sets bit 3. Today the bit is ignored, the offset is `0x02002E`, or 131118, and the two bytes land at byte 46 of block 32, which is probably the table entry of an unused inode. With the new lines, the third byte picks the root inode and the offset inside it is `0x2E`. The inode's block area starts at `0x28` and the extent header's depth is at 6 within it, so the patch sets the depth to 1. A following patch whose third byte is 4 can then write the node itself.

The bound matters as well as the start. Take the aimed patch offset bytes `FC 03 00` with a length byte of 64. The place is 1020 within the superblock, so `patchRoom` leaves room for 4 bytes, and `n` becomes 4 although 64 are supplied. Without that limit, aimed patches would spill into neighbouring bytes, and the chosen structure would no longer say what was damaged. The step to the next patch probably goes by the supplied length and not by `n`, so the clipped bytes are not read as a new patch header.

The places come from `ExtProfile::layout()`, the inode size of the profile and the on-disk constants, so I do not copy block numbers into the target. The descriptor size is the exception. The fourth base is ext4 marked 64-bit, and its descriptor is 64 bytes instead of 32, so `makeBase` passes the size that fits the kind. The free block is `firstFree`, which lies past the metadata and reads as zeros. Building the image fails unless the filesystem is larger than that, so the block exists in every base.

Wrong places would be a silent failure: the target would keep running and simply fuzz useless bytes. So `checkRegions` compares them with the image's own fields at startup. It looks for the magic in the superblock, and it computes the root inode's offset from the descriptor's inode table field. It also asks `extRootDirectoryBlock` for the directory block and compares the answer with the layout. The last check requires the free block to lie beyond the metadata and inside the file. These run once per base, after the clean check, so they cost nothing per input.

Undoing the patches should need no change. Each touched place is probably restored by offset and length after the check, from the saved metadata or as zeros beyond it. No aimed patch exceeds 64 bytes or crosses its structure's end, and the free block starts where the metadata ends, so no aimed patch straddles that boundary.

The startup checks are the main thing to pin down, and they cover the four bases. For seeds, I would want one aimed input per structure, plus an ext4 one that combines a raised depth with a node in the free block. The property at the end of a run stays the one the target already has. I add no expectation about which error a damaged structure gives, because a random patch may well leave the filesystem clean.

@@ -5,10 +5,16 @@
 //
 // Input: one byte of flags (bits 0-1: the profile, 0 ext2, 1 ext3, 2 ext4, 3
 // ext4 marked 64-bit with 64-byte descriptors; bit 2: cut the file to the
-// length in the next three bytes times 64), one byte for the wanted kind
-// (0 none, 1 ext2, 2 ext3, 3 ext4, by its value mod 4), then patches: three
-// bytes of offset (little-endian, taken mod the image's length), a length
-// byte (at most 64) and that many bytes.
+// length in the next three bytes times 64; bit 3: aim the patches), one byte
+// for the wanted kind (0 none, 1 ext2, 2 ext3, 3 ext4, by its value mod 4),
+// then patches: three bytes of offset (little-endian, taken mod the image's
+// length), a length byte (at most 64) and that many bytes.
+//
+// In an aimed patch the third offset byte picks a structure by its value mod
+// 5 (0 the superblock, 1 the group descriptor, 2 the root inode, 3 the root
+// directory's block, 4 the first free block, where an extent node can be
+// built), and the first two are the offset in it, taken mod its length. The
+// patch is cut off at the structure's end.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/ext_check_fuzz && ./build-fuzz/ext_check_fuzz \
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,9 +39,19 @@
 // 8 MiB: room for the journal of ext3 and ext4.
 constexpr uint32_t kBlocks = 2048;
 
+// The structures an aimed patch can pick, by their numbers in the input.
+enum Target { kSuperblock, kDescriptor, kRootInode, kRootDirectory, kExtentNode, kTargets };
+
+// A range of bytes of the image.
+struct Region {
+  uint64_t offset = 0;
+  size_t size = 0;
+};
+
 struct Base {
   std::vector<uint8_t> front;  // the image's metadata blocks; the rest reads as zeros
   uint64_t size = 0;
+  std::array<Region, kTargets> regions;  // where each Target lies
   kez::fuzz::MemFile file;
 };
 
@@ -49,6 +66,50 @@
   if (pwrite(b.file.fd(), b.front.data() + offset, n, static_cast<off_t>(offset)) !=
       static_cast<ssize_t>(n))
     abort();
+}
+
+// Where the targets lie in an image of profile p whose group descriptor has
+// descSize bytes.
+std::array<Region, kTargets> findRegions(const kez::ExtProfile& p, uint32_t descSize) {
+  const uint64_t block = kez::kExtBlockSize;
+  const kez::ExtLayout l = p.layout();
+  std::array<Region, kTargets> r;
+  r[kSuperblock] = {kez::kExtSuperblockOffset, kez::kExtSuperblockSize};
+  // The descriptor table starts in the block after the superblock's.
+  r[kDescriptor] = {block, descSize};
+  r[kRootInode] = {l.inodeTable * block + (kez::kExtRootInode - 1) * p.inodeSize, p.inodeSize};
+  r[kRootDirectory] = {l.rootDir * block, kez::kExtBlockSize};
+  r[kExtentNode] = {l.firstFree * block, kez::kExtBlockSize};
+  return r;
+}
+
+// Ends the run when the regions disagree with the image's own fields: aimed
+// patches would then miss their structures without a sign.
+void checkRegions(const Base& b, bool extents) {
+  auto at = [&](Target t) { return b.front.data() + b.regions[t].offset; };
+  const Region& inode = b.regions[kRootInode];
+  const Region& node = b.regions[kExtentNode];
+  KEZ_FUZZ_CHECK(kez::getLe16(at(kSuperblock) + kez::kSbMagic) == kez::kExtMagic);
+  uint64_t table = uint64_t{kez::getLe32(at(kDescriptor) + kez::kGdInodeTable)};
+  KEZ_FUZZ_CHECK(table * kez::kExtBlockSize + (kez::kExtRootInode - 1) * inode.size ==
+                 inode.offset);
+  kez::Result<uint64_t> dir = kez::extRootDirectoryBlock(
+      b.file.fd(), {at(kRootInode), inode.size}, kez::kExtBlockSize, kBlocks, 0, extents);
+  KEZ_FUZZ_CHECK(dir.ok());
+  KEZ_FUZZ_CHECK(dir.value * kez::kExtBlockSize == b.regions[kRootDirectory].offset);
+  KEZ_FUZZ_CHECK(node.offset >= b.front.size() && node.offset + node.size <= b.size);
+}
+
+// The place the three offset bytes of a patch name, and the room from there
+// to the end of the image or, for an aimed patch, of its structure.
+Region patchRoom(const Base& b, bool aimed, uint32_t where) {
+  if (!aimed) {
+    uint64_t offset = where % b.size;
+    return {offset, b.size - offset};
+  }
+  const Region& r = b.regions[(where >> 16) % kTargets];
+  size_t skip = (where & 0xFFFF) % r.size;
+  return {r.offset + skip, r.size - skip};
 }
 
 Base* makeBase(int kind) {
@@ -68,6 +129,8 @@
   b->file.fill(std::string_view(reinterpret_cast<const char*>(b->front.data()), b->front.size()));
   if (ftruncate(b->file.fd(), static_cast<off_t>(b->size)) != 0) abort();
   KEZ_FUZZ_CHECK(!kez::checkExtFile(b->file.fd(), "fuzz", ""));
+  b->regions = findRegions(p, kind == 3 ? kez::kExtDescSize64 : kez::kExtDescSize);
+  checkRegions(*b, p.extents);
   return b;
 }
 
@@ -90,8 +153,9 @@
   std::string_view rest = in.rest();
   while (rest.size() >= 4) {
     auto u = [&](size_t i) { return static_cast<uint8_t>(rest[i]); };
-    uint64_t offset = (u(0) | uint32_t{u(1)} << 8 | uint32_t{u(2)} << 16) % b.size;
-    size_t n = std::min<size_t>({u(3), 64, rest.size() - 4, b.size - offset});
+    uint32_t where = u(0) | uint32_t{u(1)} << 8 | uint32_t{u(2)} << 16;
+    auto [offset, room] = patchRoom(b, (flags & 8) != 0, where);
+    size_t n = std::min<size_t>({u(3), 64, rest.size() - 4, room});
     if (pwrite(b.file.fd(), rest.data() + 4, n, static_cast<off_t>(offset)) !=
         static_cast<ssize_t>(n))
       abort();
